Labels ignore the width of their rectangle: a line that is too wide runs past both the rectangle and whatever lies beside it, unless the author has placed line breaks by hand. On touch keys, a label of several words is instead shrunk until it fits on one line, which makes it hard to read.

Text that is too wide should continue on further lines at its spaces, as long as the rectangle has room for another line. Words stay whole. Touch keys should do the same inside their margin, shrinking only for the widest resulting line. Labels that already fit must look as they do now.

The text painter takes its lines from split_lines, which splits a text at "\n" and nowhere else. The comment above draw_text_block says it openly: nothing is clipped or wrapped, so text larger than the rectangle runs past its edges. The rectangle therefore positions the block but has no influence on where lines end.

The touch key handles width in its own way. It measures the whole label at the chosen pixel size, and if the result exceeds 80 percent of the key's width, it scales px down by the overshoot. That is reasonable for one long word. For two or three words it wastes the key's height, because the label is squeezed onto a single small line while the space above and below it stays empty.

Take a label of three words, each 90 pixels wide with 10-pixel spaces, ignoring kerning, in a rectangle 200 wide and 80 high with a line height of 37. Today it is one line of 290 pixels, so when centred it sticks out 45 pixels on each side. With wrapping, the first two words make a line of 190 pixels and the third makes a line of 90. The two lines take 74 of the 80 pixels in height, so the whole block lies inside.

For a key, take 100 by 100 pixels and a two-word label at px 26 whose words measure 60 and 70, or 140 together with the space. Today 140 exceeds 80, so px becomes 26 * 80 / 140, about 14.9. With wrapping, the widest line is 70, which is below 80, so px stays at 26. If the line height at that size is about 30, two lines need 60 of the 80 pixels inside the margin.

Wrapping needs the measured width of candidate lines, and FontAtlas already provides measure for a string_view. So I put the work in wrap_lines, which starts from split_lines and breaks lines further where needed. It returns views into the text, just as split_lines does, so no strings are copied. Both callers hold the string for as long as they use the lines. Cutting at an ASCII space is also safe in UTF-8, because that byte never occurs inside a longer sequence.

The choice of break sits in find_break. It walks over the words and remembers the end of the last one at which the text so far still fits. The first word is accepted even if it is too wide, since otherwise one long word at the front would stop the rest from moving down. If no further word follows, it returns npos and the line stays as it is. I keep words whole on purpose, because labels often hold numbers, and a score cut in the middle reads as two different scores.

Height needs care. If I wrapped without limit, a label in a rectangle made for one line would stop sticking out sideways and start covering the rows above and below it, which is arguably worse. So wrap_lines adds a line only while count + 1 lines still fit in r.h. In the first example, with a height of 40 instead of 80, two lines would need 74 pixels, so the label stays on one line exactly as it does now.

The consequence is that a long paragraph in a rectangle that is too short fills the available lines, and the remainder stays on the last one and runs past the side. That is still less overflow than today, when all of it is on one line. Cutting the text off or adding an ellipsis would hide something the author wrote, and the painter has no sign that this is wanted. The comment on draw_text_block therefore has to describe what can still run past the edges.

Hand-made line breaks keep their meaning. The count starts at the number of lines that split_lines returns, so those lines are budgeted for before any spare height is spent on wrapping. A text whose own lines already fill or exceed the height gets no extra ones. When there is spare room, earlier lines use it first, which is simple and predictable.

Two smaller cases could change labels that look right today. A rectangle without width is a natural way to anchor a label to a point, and wrapping there would put every word on its own line, so wrap_lines returns the plain split when r.w is zero or less. Spaces at the end of a line draw nothing, so visible_width leaves them out when deciding whether the line is too wide. Otherwise a label that fits could break merely because of a trailing space.

Shrinking the font for ordinary labels, as the key does, is the other route the code suggests. I decide against it. FontAtlas caches per file and size, so a label whose text changes often could ask for many sizes. Neighbouring labels with the same size setting would also come out at different heights. Text says that its size is the font's pixel height in reference units, and wrapping leaves that true.

For the key I describe the margin as a rectangle, inner, which is 80 percent of the key in both directions and centred on it. The same rectangle goes to wrap_lines for measuring and to draw_text_block for drawing, so both work from the same bounds. Alignment 4 centres the block, and inner has the same centre as r, so a one-word label keeps its place. Its px also stays the same, because the threshold and the ratio are still r.w * 0.8f. A single symbol goes through the same path unchanged.

There is one more visible effect on keys. A label that already contains "\n" is currently measured as a whole, so it shrinks as if its lines stood side by side. Using the widest line instead means it shrinks less, or not at all. After shrinking, draw_text_block wraps again with the smaller atlas, which may place the breaks differently. The result is still laid out against inner, so I accept that.

A test should pin down wrap_lines' behaviour through what is drawn, if the drawing calls can be captured, which I still have to check. The useful cases are a label that fits and stays on one line, one that breaks at the last fitting space, and one in a rectangle with room for a single line. A first word that is too wide, a rectangle of zero width, trailing spaces and a text with its own "\n" complete the set. For keys, a long single word should get the same px as before, and a two-word label should get a larger one.

@@ -3,10 +3,14 @@
  * sort order so that later ones cover earlier ones. For each canvas the layout supplies nodes with
  * pixel rectangles, and draw_node picks a painter by component type. Rectangles are already in
  * pixels, while sizes stored in reference units, such as corner radii and font heights, are
- * multiplied by the canvas scale here.
+ * multiplied by the canvas scale here. Labels are broken into lines here too, since that needs the
+ * glyph widths at the final pixel size.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/Draw2D.h"
 #include "platform/scene/GameObject.h"
@@ -45,14 +49,65 @@
     return centre + Vec2(std::cos(a), std::sin(a)) * r;
 }
 
+// The width without the spaces at the end, which draw nothing and so need no room.
+float visible_width(const FontAtlas& atlas, std::string_view line) {
+    // For a line of spaces alone the search gives npos, and npos + 1 is 0: an empty piece.
+    return atlas.measure(line.substr(0, line.find_last_not_of(' ') + 1));
+}
+
+// Where to end the first piece of a line that is too wide: after the last word that still fits, or
+// after the first word when even that one is too wide. npos when no second word follows.
+size_t find_break(const FontAtlas& atlas, std::string_view line, float max_w) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t best = npos;
+    size_t word = line.find_first_not_of(' ');
+    while (word != npos) {
+        size_t end = line.find(' ', word);
+        if (end == npos) break;
+        word = line.find_first_not_of(' ', end);
+        // Only spaces are left, so a break here would start an empty line.
+        if (word == npos) break;
+        if (best != npos && atlas.measure(line.substr(0, end)) > max_w) break;
+        best = end;
+    }
+    return best;
+}
+
+// The lines of a text, with those wider than the rectangle continued on further lines at their
+// spaces. Lines are added only while the whole block still fits the rectangle's height, so a label
+// in a rectangle one line high stays on one line. The views point into the text.
+std::vector<std::string_view> wrap_lines(const FontAtlas& atlas, std::string_view text, const Rect& r) {
+    std::vector<std::string_view> lines = split_lines(text);
+    // A rectangle without width only marks a point to align to.
+    if (r.w <= 0) return lines;
+    float lh = atlas.line_height();
+    // Counts the text's own lines from the start, so that wrapping an early one leaves room for
+    // those after it.
+    size_t count = lines.size();
+    std::vector<std::string_view> out;
+    for (std::string_view line : lines) {
+        while (lh * float(count + 1) <= r.h && visible_width(atlas, line) > r.w) {
+            size_t cut = find_break(atlas, line, r.w);
+            if (cut == std::string_view::npos) break;
+            out.push_back(line.substr(0, cut));
+            // The spaces at the break are dropped; find_break made sure that a word follows them.
+            line.remove_prefix(line.find_first_not_of(' ', cut));
+            ++count;
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 // Places the lines as one block inside the rectangle, then aligns each line by its own width.
-// Nothing is clipped or wrapped, so text larger than the rectangle runs past its edges.
+// Lines too wide are wrapped at spaces while there is height for more. Nothing is clipped, so a
+// word wider than the rectangle, or text left over when its height is used up, runs past its edges.
 void draw_text_block(const std::string& text, const std::string& font_path, float px, Color color, int align,
                      const Rect& r, bool shadow, float scale) {
     FontAtlas* atlas = FontAtlas::get(font_path, px);
     if (!atlas || text.empty()) return;
     align = std::clamp(align, 0, 8);
-    auto lines = split_lines(text);
+    auto lines = wrap_lines(*atlas, text, r);
     float lh = atlas->line_height();
     float total = lh * float(lines.size());
     // The nine alignments form a 3 by 3 grid read row by row: 5 gives row 1 and column 2, the
@@ -150,14 +205,17 @@
     // high bit set, so they are drawn larger than words such as GAS.
     bool sign = !label.empty() && label.size() <= 3 && (label[0] & 0x80);
     float px = std::min(r.w, r.h) * (sign ? 0.45f : 0.26f);
-    // Long words shrink to keep a margin inside the key.
+    // The key without its margin. It has the key's centre, so the label is centred on both.
+    Rect inner{r.x + r.w * 0.1f, r.y + r.h * 0.1f, r.w * 0.8f, r.h * 0.8f};
+    // Several words wrap first; what is still too wide then shrinks to keep the margin.
     if (FontAtlas* atlas = FontAtlas::get(font_path(nullptr), px)) {
-        float w = atlas->measure(label);
-        // Scales by the overshoot: on a key 100 wide, a label measuring 100 at 26 pixels is drawn
-        // at 20.8, which brings it to about 80.
-        if (w > r.w * 0.8f) px *= r.w * 0.8f / w;
-    }
-    draw_text_block(label, font_path(nullptr), px, {1, 1, 1, 1}, 4, r, true, scale);
+        float w = 0;
+        for (std::string_view line : wrap_lines(*atlas, label, inner)) w = std::max(w, atlas->measure(line));
+        // Scales by the overshoot of the widest line: on a key 100 wide, a word measuring 100 at
+        // 26 pixels is drawn at 20.8, which brings it to about 80.
+        if (w > inner.w) px *= inner.w / w;
+    }
+    draw_text_block(label, font_path(nullptr), px, {1, 1, 1, 1}, 4, inner, true, scale);
 }
 
 void draw_wheel(const SteeringWheel& w, const Rect& r) {
